The "YYYY-MM-DD HH:MM:SS" layout is spelled out twice in the time conversion code: once as a printf format for writing, and again as bare character positions for reading. The two must agree, yet they share nothing, so a slip in either one would make us write texts that we then refuse or misread. The reader also detects bad digits only through the lower bounds of its range checks, which look redundant. Rework this so that both directions follow one description of the layout. Results must stay the same for every input, because stored and exchanged texts depend on them.

TimeT2StrDatetime and StrDatetime2TimeT are inverses of each other, and both depend on the same 19-character layout. At present each has its own account of it. The writer has the format "%04d-%02d-%02d %02d:%02d:%02d". The reader has kTextLength, five literal separator positions (4, 7, 10, 13 and 16) and six pairs of position and width passed to Digits. Nothing in the code says that these belong together, and the compiler cannot notice when they disagree.

The agreement matters more here than in most pairs of functions. The program builds database conditions that compare OccurTime with these texts, and the recordset reads a text back with value_or(0), so an unreadable text silently becomes time 0. A writer and a reader that drifted apart would therefore probably show up as wrong query results or times in 1970, far from the cause.

The reader has a second weakness, which is how it handles bad characters. Digits returns -1 when it meets a character that is not a digit, and the caller does not test for that. It relies on date.year < 0, date.month < 1, date.day < 1, hour < 0, minute < 0 and second < 0 to catch it. A comment explains this for the date, but the clock check stands further down and looks like a plain range check with pointless lower bounds. If someone tidied away hour < 0, a text with letters for the hour would pass with hour equal to -1 and give a time 3600 seconds too early.

I want one description that both functions use. The simplest form is a template text, kLayout, with the value "0000-00-00 00:00:00". A '0' marks the place of a digit, and every other character is a separator that stands for itself. Next to it I put six Field constants, kYear to kSecond, each with the position of its first digit and its number of digits. The expected length is then kLayout.size(), so kTextLength has no further purpose.

The positions in the fields still have to match the template, so this is not a description without any redundancy. I could compute them by scanning kLayout for runs of '0', but that needs more code than six short constants and is harder to read. With the template and the fields directly beside each other, and each stated once, a mismatch is easy to see. It would also break both directions at the same place.

For reading, I split the work of Digits in two. HasLayout first compares the whole text with kLayout: the size must match, a '0' in the template requires a character from '0' to '9', and any other template character must appear unchanged. After that, ReadField only has to add up digits and has no failure value. The range checks can then be about ranges alone. The month and the day keep their lower bound of 1, because 00 consists of digits but is neither a month nor a day, while the lower bounds of 0 for the year and the clock can go.

For writing, I start with a std::string made from kLayout, which already contains the separators, and let WriteField fill each number in from its last digit to its first. Leading zeros come out naturally, because the loop always writes field.count digits. Keeping StringUtil::Format would leave a second spelling of the layout in the format string, which is exactly what I want to be rid of. The include of Base/StringUtil.h goes with the call, and I add <cstddef> because the new struct uses std::size_t.

There is one difference between printf and WriteField that I have to respect. The width in %04d is a minimum, so a year of 10000 would come out as five digits and lengthen the text. WriteField has a fixed width, so the same year would lose its first digit and read 0000. Neither can happen, because std::clamp limits the seconds to kFirstSecond and kLastSecond, which are the first second of year 0 and the last second of year 9999. The comment above the clamp gives the text length as its reason, though, and that reason no longer fits, so I reword it to speak of the year's field.

WriteField also needs a number that is not negative, since the remainder of a negative value would produce a character below '0'. The clamp guarantees this for the year, and the month and day come from a valid date. The seconds of the day are made non-negative before the date is computed, so the hour, minute and second are safe too. I state this requirement in the comment on WriteField, so that nobody passes it an unchecked number.

Take 1709210096 as an example for writing. It splits into day 19782 and 45296 seconds of the day. The present format call receives 2024, 2, 29, 12, 34 and 56 and returns "2024-02-29 12:34:56". With the fields, the string begins as "0000-00-00 00:00:00", kYear receives 2024, kMonth receives 2 and becomes "02", and the clock expressions rest / 3600, rest / 60 % 60 and rest % 60 give the same 12, 34 and 56. The result is the same text.

For reading, take "2024-02-29 12:34:5x". Today it passes the length and separator tests, Digits returns -1 for the seconds, and second < 0 finally rejects it. With HasLayout it fails at position 18, where the template has '0' and the text has 'x', so std::nullopt is returned before any number is formed. By contrast, "2024-13-01 00:00:00" has a perfect layout, so it still gets as far as the month check and is refused there because 13 is greater than 12.

I considered parsing with sscanf and a format that mirrors the writer's, but it accepts signs and leading spaces in numeric fields, so it would let through texts that are refused today. The standard to_chars and from_chars functions do not help much either: the first does not pad with zeros, and the second would still need a check that it consumed the full width. Plain loops over a known number of digits are short and exact.

The calendar arithmetic stays out of this. The writer still gets its date from DateOf, the reader still checks the day against DaysOfMonth, and both keep their signatures and result types. Every rejection in the reader returns the same std::nullopt, so it makes no difference to a caller that a bad digit is now found earlier than before. The comment at the top of the file should say where the layout is defined, because that is where the next person will look.

Tests should pin down the agreement itself. A valid text should be taken and each of its 19 positions replaced in turn by a letter, with std::nullopt expected every time, and the same should hold for texts that are one character too short or too long and for an empty one. Round trips should include small numbers in each field, such as year 7 written as "0007", and the two clamped ends. Month 00, day 00, hour 24, minute 60 and second 60 should be refused, since those now depend purely on the range checks.

@@ -3,21 +3,37 @@
  * arithmetic. Formatting clamps the time to the four-digit-year range and splits it into days and
  * seconds of the day with floor division; DateOf then maps the days to a date. Parsing checks the
  * fixed layout, the digits, the month lengths and the clock ranges before DaysOf turns the date
- * back into days.
+ * back into days. Both directions take the form of the text from one place: kLayout and the fields
+ * below it.
  */
 #include "Base/TimeUtil.h"
 
-#include "Base/StringUtil.h"
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Base::TimeUtil {
 
 namespace {
 
 constexpr std::int64_t kSecondsADay = 86400;
-constexpr std::size_t kTextLength = 19;
+
+/// The text with a '0' for every digit. The other characters are separators, the same in every text.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+
+/// The place of one number in the text: the position of its first digit and how many digits it has.
+struct Field
+{
+    std::size_t from;
+    std::size_t count;
+};
+
+constexpr Field kYear = {0, 4};
+constexpr Field kMonth = {5, 2};
+constexpr Field kDay = {8, 2};
+constexpr Field kHour = {11, 2};
+constexpr Field kMinute = {14, 2};
+constexpr Field kSecond = {17, 2};
 
 struct Date
 {
@@ -79,23 +95,43 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-/// The number that the digits [from, from + count) spell; -1 when there is another character.
-int Digits(std::string_view text, std::size_t from, std::size_t count)
+/// Whether the text is as long as kLayout, with a digit wherever kLayout has one and the same separators.
+bool HasLayout(std::string_view text)
+{
+    if (text.size() != kLayout.size())
+        return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const bool fits = kLayout[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kLayout[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/// The number that the digits of a field spell, in a text that has the layout.
+int ReadField(std::string_view text, const Field& field)
 {
     int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
+    for (std::size_t i = field.from; i < field.from + field.count; ++i)
         value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+/// Fills a field with a number, with leading zeros. The number must not be negative or have more digits than
+/// the field.
+void WriteField(std::string& text, const Field& field, std::int64_t value)
+{
+    for (std::size_t i = field.from + field.count; i > field.from; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
-    return value;
 }
 
 } // namespace
 
 std::string TimeT2StrDatetime(std::int64_t seconds)
 {
-    // Clamping keeps the year at four digits, so the text stays 19 characters long.
+    // Clamping keeps the year within 0..9999, which is what its four-digit field can hold.
     seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     std::int64_t days = seconds / kSecondsADay;
     std::int64_t rest = seconds % kSecondsADay;
@@ -106,29 +142,32 @@
         --days;
     }
     const Date date = DateOf(days);
-    return StringUtil::Format("%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(date.year), date.month,
-                              date.day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                              static_cast<int>(rest % 60));
+    // The copy brings the separators; the fields replace every '0'.
+    std::string text(kLayout);
+    WriteField(text, kYear, date.year);
+    WriteField(text, kMonth, date.month);
+    WriteField(text, kDay, date.day);
+    WriteField(text, kHour, rest / 3600);
+    WriteField(text, kMinute, rest / 60 % 60);
+    WriteField(text, kSecond, rest % 60);
+    return text;
 }
 
 std::optional<std::int64_t> StrDatetime2TimeT(std::string_view text)
 {
-    if (text.size() != kTextLength)
+    if (!HasLayout(text))
         return std::nullopt;
-    // Separators are checked here; Digits returns -1 for any non-digit in the number fields.
-    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const Date date{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
-    const int second = Digits(text, 17, 2);
-    // A -1 from Digits fails these range checks, so bad digits need no separate test.
-    if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1)
+    const Date date{ReadField(text, kYear), ReadField(text, kMonth), ReadField(text, kDay)};
+    const int hour = ReadField(text, kHour);
+    const int minute = ReadField(text, kMinute);
+    const int second = ReadField(text, kSecond);
+    // The fields hold nothing but digits here, so no number is negative; month and day can still be 0.
+    if (date.month < 1 || date.month > 12 || date.day < 1)
         return std::nullopt;
     // Rejects a date such as 2023-02-29, while 2024-02-29 passes.
     if (date.day > DaysOfMonth(date.year, date.month))
         return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // The clock part is at most 86399, so the int products are safe before they are added to the
     // 64-bit day seconds.
